When a tween's getter, setter or callback throws during the frame update, the pass stops there. Tweens added after it miss that frame, and the failing tween stays in place to throw again on the next one. One faulty tween should end alone, without further callbacks, while the others still advance. The first exception of the frame should still reach the caller of the update.

TweenManager::update walks the records in order and calls outside code from three points: prepareFrame, run.apply and afterApply. None of these calls is guarded, so an exception leaves the loop at index i. Records after i do not advance in that frame. The assignment to _targetsAliveAt and the call to removeEnded are skipped as well, so tweens that ended earlier in the pass are not swept. Nothing in the loop marks the failing tween as ended, so if its callback fails every time, it blocks the same later tweens on every frame for as long as the caller keeps running frames.

Take three started tweens with a duration of 1.0, no pending target check and a frame time of 0.1, where the onUpdate of the tween at index 1 always throws. Today the first pass brings elapsed to 0.1 at indices 0 and 1 and leaves it at 0 at index 2. If the caller catches the exception and continues, index 0 reaches 0.5 after five frames while index 2 is still at 0. With the guard, all three records reach 0.1 in the first pass, the tween at index 1 is marked ended and swept, and the exception then leaves update. After five frames the two remaining tweens are both at 0.5, and the later four frames throw nothing.

I put the try block inside the loop, around the whole body, because a failure then costs exactly one tween. A single try around the loop would protect the sweep but would still drop the rest of the frame. Tasks in this engine already follow a similar rule: an exception that escapes a task ends that task only. Tasks log the exception, but I prefer to keep the first one and rethrow it after the sweep, so that whoever handles exceptions from update today still receives one. If several tweens throw in one pass, only the first exception is passed on, although each of those tweens ends.

The handler can use index i safely because Busy is still held, so no sweep moves the records while callbacks run. Calling markEnded is also harmless when the tween has already ended, for example when it throws after its own completion, since it only sets a state that is already set. The failing tween gets no onComplete or onKill from the handler, because calling more of its code after a failure could easily throw again. The rethrow has to come after the Busy scope closes and after removeEnded, otherwise the sweep would be skipped just as it is now. Recording passStart remains correct, because a tween that failed no longer needs its target checked.

A test should add three tweens, let the middle one throw from onUpdate, and check that update throws, that the third tween has moved, and that activeCount is 2. A second update should then pass without an exception. A getter that throws at the start of a tween deserves its own case, as does a frame with two failing tweens, where the first exception must be the one that arrives. Whether the engine catches exceptions around its Animate systems still has to be checked, and the test should probably call update directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Time.h"
@@ -40,31 +41,41 @@
     const float unscaled = Time::unscaledDeltaTime();
     const uint64_t aliveAt = _targetsAliveAt;
     const uint64_t passStart = Object::destructionCount();
+    std::exception_ptr failure;  // the first one of this pass
     {
         Busy busy(*this);
         // Tweens added by callbacks during this pass wait for the next one.
         const size_t count = _runs.size();
         for (size_t i = 0; i < count; ++i) {
-            // Indexed anew after every outside call: a callback may add tweens and so move the array.
-            float dt = _runs[i].unscaled ? unscaled : scaled;
-            const bool targetMayBeGone = Object::destructionCount() != aliveAt;
-            if (_runs[i].state != Run::kStarted || targetMayBeGone) [[unlikely]] {
-                if (!prepareFrame(i, dt, targetMayBeGone)) continue;
+            try {
+                // Indexed anew after every outside call: a callback may add tweens and so move the array.
+                float dt = _runs[i].unscaled ? unscaled : scaled;
+                const bool targetMayBeGone = Object::destructionCount() != aliveAt;
+                if (_runs[i].state != Run::kStarted || targetMayBeGone) [[unlikely]] {
+                    if (!prepareFrame(i, dt, targetMayBeGone)) continue;
+                }
+                Run& run = _runs[i];
+                run.elapsed += dt;
+                const bool done = run.duration <= 0.0f || run.elapsed >= run.duration - 1e-6f;
+                const float t = done ? 1.0f : run.elapsed / run.duration;
+                const bool callsBack = done || run.hasOnUpdate;
+                run.apply(run, t);
+                if (callsBack) [[unlikely]]
+                    afterApply(i, done);
+            } catch (...) {
+                // A tween whose getter, setter or callback throws ends and calls nothing more; the
+                // others still get their frame.
+                markEnded(i);
+                if (!failure) failure = std::current_exception();
             }
-            Run& run = _runs[i];
-            run.elapsed += dt;
-            const bool done = run.duration <= 0.0f || run.elapsed >= run.duration - 1e-6f;
-            const float t = done ? 1.0f : run.elapsed / run.duration;
-            const bool callsBack = done || run.hasOnUpdate;
-            run.apply(run, t);
-            if (callsBack) [[unlikely]]
-                afterApply(i, done);
         }
     }
     // Every tween of this pass had a live target when it was looked at or nothing had been
     // destroyed; those added since were set to live targets (or carry kCheckTarget).
     _targetsAliveAt = passStart;
     removeEnded();
+    // Only now, with the pass complete and swept, does the caller learn of the failure.
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TweenManager::prepareFrame(size_t index, float& dt, bool targetMayBeGone) {
